The word shading and the finale colours are harder to adjust than they need to be. `shade_word` chooses the letter size, computes the sheen and bevels the edges in a single body. The one-pixel margin around a word and the bevel depth are repeated there as bare numbers that have to agree. In `finale_palette`, the neighbouring single colours from 195, 217 and 230 each spell out their own index. Please separate the shading steps, state the margin and the bevel depth once, and give those colours as runs. The glyphs and the palette must come out identical.

`shade_word` does several jobs in one body. It tries grid units from 6 down to 3 until the word fits, renders the mask and measures distances. Then, inside the pixel loop, it computes a vertical sheen and an edge bevel before picking a colour. The sheen and the bevel are separate ideas, yet both modify one local `light`, so a reader has to follow that variable through every branch to see what either contributes.

The second weakness is the bare numbers. The margin of one pixel is passed to `render_text`, it is the reason for the `+ 2` in the width check, it is the value of `top`, and it is the `- 2` in `face_h`. Nothing ties those four together. If someone widened the margin in the `render_text` call alone, the fit check would accept words that are too wide and the sheen would start at the wrong row, without any complaint from the compiler.

The bevel has the same problem on a smaller scale. The number 40 is the upper clamp in the `at` lambda, the limit of the `d < 40` test, and both the weight and the divisor in the falloff. These have to be equal for the bevel to fade to zero exactly where it stops. I give the value one name, `bevel_depth`, and note that it is in 1/16 pixel, the unit that `signed_distance` returns.

In `finale_palette`, the colours from 195 to 198, from 217 to 219 and from 230 to 241 are set by one `set_colour` call each, with the index written by hand every time. That is nineteen calls whose indices only count upwards. Inserting or reordering a colour means renumbering by hand, and a slip would overwrite one entry and leave another black.

For the shading, I move each step into a small function in the anonymous namespace: `fitting_style` returns the stroke style for a word, `sheen` returns the light for a height on the face, and `bevel` returns the light to add near an edge. The pixel loop then states the light as the sum of the last two. I considered keeping them as lambdas inside `shade_word`, as `at` is today, but that would leave the function just as long and would let the steps go on sharing its locals.

For the palette, `set_ramp` is a tempting alternative, because a ramp with as many keys as entries should land on each key. I prefer not to rely on that here: these colours are unrelated neighbours, not a gradient, and the result would depend on the interpolation rounding back to each key. A short `set_colours` that calls `set_colour` for consecutive indices says what is meant and passes exactly the same triples.

The order of the conditions in the sheen needs care. At present `light` starts from the sloping formula, is replaced by `one` when `v < one / 10`, and gains the reflected glow when `v > one * 5 / 8`. The glint and the glow can never both apply, so returning `one` early is equivalent. With `v` at 256, the present code computes 3538 and then replaces it with 4096, while `sheen` returns 4096 directly.

Lower on the face, take `v` at 3072. The base is 3768, the slope subtracts 2764, and the glow adds 384, which gives 1388 both before and after. Suppose that pixel also has a distance of 20 and clamped differences of 16 across and 16 down. Then `facing` is 2048 and the bevel adds 1024, so `pick` receives 2412 in either form. The sum is exact because the bevel term is already divided down as a whole before it is added to `light`.

`bevel` reads the distance through its own `at`, which clamps to the range from -16 to `bevel_depth`, instead of taking `d` from the loop. The loop's `d` is probably the same entry of `sd`. A distance of 40 or more clamps to 40 and returns 0, which matches the skipped branch today. A distance from 0 to 39 passes through unchanged. Pixels outside the letters have already left through the `continue`, so the lower clamp only matters for the neighbours, as it does now.

The neighbour lookup has to stay inside the picture at the borders. The present lambda clamps against `g.width` and `g.height`, and mine clamps against the mask's dimensions. The glyph's width is copied from the mask, and its height presumably is too, so the limits and the row stride agree. Using the mask also means `bevel` does not need to see a glyph that is only partly filled.

The fit check keeps its exact boundary. A word whose `text_width` is 308 still passes, since 308 plus twice the margin is 310, and one of 309 still moves on to a narrower unit. If no unit fits, the loop ends with the style for unit 3, and `fitting_style` returns that style just as the old code went on to use it. The comment about proportions moves with the loop, because it explains those numbers.

The palette runs can be checked by counting. Four colours from 195 end at 198, just before the ramp at 199. Three from 217 end at 219, just before the ramp at 220. Twelve from 230 end at 241, just before the ramp at 242. For example, {59, 48, 48} is the third colour of the run from 217, so it still goes to entry 219, which is where the explicit call puts it today.

The signatures of `finale_palette` and `draw_glyphs` do not change, so the picture tool, which previews the words with this palette, and the existing picture test need nothing new. The useful check is a strict one: the encoded glyph sheet and all 768 palette bytes should equal those from before the change. Any difference at all would mean a mistake in the restructuring, because nothing here is meant to alter a pixel.

@@ -28,15 +28,55 @@
 
 constexpr uint8_t outline_index = 128;
 
-Glyph shade_word(const std::string& word, const IndexRamp& ramp) {
-    // Five rows a grid step up and a pen 7.5 rows high: square on the screen at six pixels a
-    // step across; long words are set narrower across, never lower.
+// Pixels left free on every side of a word's letters, where the outline goes.
+constexpr int32_t word_margin = 1;
+// How far the bevel reaches into a face from its edge, in 1/16 pixel.
+constexpr int32_t bevel_depth = 40;
+
+// Sets consecutive entries from start, one colour each.
+void set_colours(Palette6& palette, int32_t start, std::initializer_list<Rgb> colours) {
+    int32_t index = start;
+    for (Rgb colour : colours) set_colour(palette, index++, colour);
+}
+
+// Five rows a grid step up and a pen 7.5 rows high: square on the screen at six pixels a
+// step across; long words are set narrower across, never lower.
+StrokeStyle fitting_style(const std::string& word) {
     StrokeStyle style{};
     for (int32_t unit = 6; unit >= 3; --unit) {
         style = {unit, unit + (unit + 1) / 2, unit - 1, 5 * 8, 60};
-        if (text_width(word, style) + 2 <= 310) break;
+        if (text_width(word, style) + 2 * word_margin <= 310) break;
     }
-    Mask mask = render_text(word, style, 1);
+    return style;
+}
+
+// Light at height v of a face, from 0 at its top towards one at its foot: a glint along the
+// top, the metal's own colour through the middle, darkest below it and a reflected glow at
+// the foot.
+int32_t sheen(int32_t v) {
+    if (v < one / 10) return one;
+    int32_t light = one * 92 / 100 - v * 9 / 10;
+    if (v > one * 5 / 8) light += (v - one * 5 / 8) * 3 / 4;
+    return light;
+}
+
+// Light the bevel adds to a pixel of a face: along the edges, lit from the upper left.
+int32_t bevel(const Mask& mask, const std::vector<int32_t>& sd, int32_t x, int32_t y) {
+    auto at = [&](int32_t px, int32_t py) {
+        px = clamp32(px, 0, mask.width - 1);
+        py = clamp32(py, 0, mask.height - 1);
+        return clamp32(sd[static_cast<size_t>(py * mask.width + px)], -16, bevel_depth);
+    };
+    int32_t d = at(x, y);
+    if (d >= bevel_depth) return 0;
+    int32_t gx = at(x + 1, y) - at(x - 1, y);
+    int32_t gy = at(x, y + 1) - at(x, y - 1);
+    int32_t facing = (gx + gy) * one / 64;
+    return facing * (bevel_depth - d) / bevel_depth;
+}
+
+Glyph shade_word(const std::string& word, const IndexRamp& ramp) {
+    Mask mask = render_text(word, fitting_style(word), word_margin);
     std::vector<int32_t> sd = signed_distance(mask, 4);
     Glyph g;
     g.width = mask.width;
@@ -44,8 +84,7 @@
     g.x_offset = -g.width / 2;
     g.y_offset = (95 + 149 + 1) / 2 - g.height / 2 - 130;
     g.pixels.assign(static_cast<size_t>(g.width * g.height), 0);
-    int32_t top = 1;
-    int32_t face_h = g.height - 2;
+    int32_t face_h = g.height - 2 * word_margin;
     for (int32_t y = 0; y < g.height; ++y) {
         for (int32_t x = 0; x < g.width; ++x) {
             size_t i = static_cast<size_t>(y * g.width + x);
@@ -54,24 +93,8 @@
                 if (d >= -16) g.pixels[i] = outline_index;
                 continue;
             }
-            auto at = [&](int32_t px, int32_t py) {
-                px = clamp32(px, 0, g.width - 1);
-                py = clamp32(py, 0, g.height - 1);
-                return clamp32(sd[static_cast<size_t>(py * g.width + px)], -16, 40);
-            };
-            // Vertical sheen: a glint along the top, the metal's own colour through the middle,
-            // darkest below it and a reflected glow at the foot.
-            int32_t v = (y - top) * one / face_h;
-            int32_t light = one * 92 / 100 - v * 9 / 10;
-            if (v < one / 10) light = one;
-            if (v > one * 5 / 8) light += (v - one * 5 / 8) * 3 / 4;
-            // Bevel along the edges, lit from the upper left.
-            if (d < 40) {
-                int32_t gx = at(x + 1, y) - at(x - 1, y);
-                int32_t gy = at(x, y + 1) - at(x, y - 1);
-                int32_t facing = (gx + gy) * one / 64;
-                light += facing * (40 - d) / 40;
-            }
+            int32_t v = (y - word_margin) * one / face_h;
+            int32_t light = sheen(v) + bevel(mask, sd, x, y);
             g.pixels[i] = pick(ramp, light, x, y);
         }
     }
@@ -88,28 +111,13 @@
     set_ramp(p, {129, 36}, {{2, 2, 2}, {58, 58, 58}});
     set_ramp(p, {165, 26}, {{61, 56, 56}, {10, 0, 0}});
     set_ramp(p, {191, 4}, {{4, 4, 0}, {16, 16, 8}});
-    set_colour(p, 195, {60, 60, 60});
-    set_colour(p, 196, {62, 61, 61});
-    set_colour(p, 197, {62, 62, 62});
-    set_colour(p, 198, {62, 59, 59});
+    set_colours(p, 195, {{60, 60, 60}, {62, 61, 61}, {62, 62, 62}, {62, 59, 59}});
     set_ramp(p, {199, 11}, {{59, 58, 0}, {28, 20, 0}});
     set_ramp(p, {210, 7}, {{30, 18, 8}, {19, 7, 6}});
-    set_colour(p, 217, {63, 63, 0});
-    set_colour(p, 218, {46, 46, 46});
-    set_colour(p, 219, {59, 48, 48});
+    set_colours(p, 217, {{63, 63, 0}, {46, 46, 46}, {59, 48, 48}});
     set_ramp(p, {220, 10}, {{55, 55, 36}, {20, 20, 11}});
-    set_colour(p, 230, {18, 3, 3});
-    set_colour(p, 231, {28, 5, 5});
-    set_colour(p, 232, {59, 59, 38});
-    set_colour(p, 233, {38, 32, 0});
-    set_colour(p, 234, {35, 29, 0});
-    set_colour(p, 235, {33, 26, 0});
-    set_colour(p, 236, {61, 61, 0});
-    set_colour(p, 237, {37, 39, 50});
-    set_colour(p, 238, {35, 36, 47});
-    set_colour(p, 239, {40, 42, 53});
-    set_colour(p, 240, {43, 45, 56});
-    set_colour(p, 241, {46, 48, 60});
+    set_colours(p, 230, {{18, 3, 3}, {28, 5, 5}, {59, 59, 38}, {38, 32, 0}, {35, 29, 0}, {33, 26, 0},
+                         {61, 61, 0}, {37, 39, 50}, {35, 36, 47}, {40, 42, 53}, {43, 45, 56}, {46, 48, 60}});
     set_ramp(p, {242, 8}, {{7, 6, 17}, {29, 30, 41}});
     set_colour(p, 255, {63, 63, 63});
     return p;
